When a page of file locations fills up, its slot table moves to an array twice as large, and the outgrown array stays in the shard's arena, unused, until the context is destroyed. Pages that reach the same size leave the same waste behind again and again, so the outgrown arrays can take nearly as much memory as the tables in use. Memory that one page outgrows should serve other pages of the same shard, and outgrown tables of very large pages should go back to the system straight away. Lookups must keep returning the same storages.

`Page::insert` doubles the slot array when one more key would put it over three quarters full. It takes the larger array from the shard's `BumpPtrAllocator`, places the old keys into it and overwrites `slots`. From then on nothing points to the old array, and the arena only gives memory back all at once. The comment on `insert` accepts this, saying that the old arrays at most double what the slots take.

That bound is correct, but the waste comes close to it in the most ordinary case. Take a page with one location on each of its 256 lines. It starts at `kInitialCapacity`, which is 32, and grows on the 25th, 49th, 97th and 193rd key, ending at 512 slots. It leaves behind arrays of 32, 64, 128 and 256 slots, which is 480 dead slots next to 512 live ones. With 8-byte pointers a `Slot` is 16 bytes, so that is 7680 wasted bytes for every 8192 in use.

The next page of the same file then goes through the same capacities and asks the arena for the same sizes again. A hundred such pages, filled one after another, leave 48000 dead slots, or about 768 KB. Yet the array the second page needs at each step but the last is exactly one that the first page has already finished with. This makes reuse by exact capacity a natural fit: capacities are powers of two, so an outgrown array suits the next request of its size without any splitting or searching.

I therefore put a small `SlotPool` between the pages and the arena. `acquire` first looks in a list of spare arrays of the wanted capacity and goes to the arena only when that list is empty. `release` puts an outgrown array on the list for its capacity. In the example, the first page still leaves 480 spare slots, but the second page picks them up one by one and returns them as it grows. After a hundred pages filled in turn there are still only 480 spare slots.

The lists need no memory of their own beyond one head pointer per capacity. An array that waits for reuse holds nothing of value, so its first bytes can hold the link to the next spare array. `Spare` is a single pointer, and a `static_assert` records that it fits into a `Slot` in both size and alignment. A vector per capacity would also work, but it would add heap allocations just to remember memory that is already free.

Reuse alone does not help with a very large page. Suppose a module sits on one line and asks for 5000 different columns. Its page grows up to 8192 slots and leaves behind 8160 dead ones, 4096 of them in the last outgrown array. Probably no other page in the shard ever grows that far, so an array of that size would wait in its list for nothing. From `kHeapCapacity`, which is 4096 slots, arrays therefore come from `new[]`, and `release` deletes them. In this example 4064 spare slots remain instead of 8160, and since larger arrays never enter the lists, that figure does not rise however many more columns the page takes.

The simpler alternative is to put every slot array on the heap and delete it once it is outgrown. I decide against that because a small page would then cost a separate heap block, and scattered lines produce many small pages. Destroying the context would also have to free each of those blocks individually. With the threshold, small arrays keep the cheap arena allocation and only the few large ones are handled individually.

Heap arrays bring one new duty. The arena never runs destructors, so a `Page` inside it cannot free its own array. `Shard` therefore gets a destructor that walks `pages` and deletes the arrays for which `isOnHeap` is true. Its body runs before the members are destroyed, so the pages and the arena behind them are still alive at that point. An array that was outgrown earlier has already been deleted by `release`, and its page points to the newer one, so nothing is freed twice.

A reused array still holds old keys, and a stale key would make `find` return a storage that belongs to a different page. `acquire` therefore constructs the whole array again with `new (memory) Slot[capacity]`, which sets each key to 0, the mark of an empty slot. Fresh and reused memory take the same path there, so neither can skip this step. The order inside `insert` matters too: the old array may be released only after its keys have been placed into the new one, because `release` overwrites its first bytes.

The first growth of a page has no old array: `capacity` is 0 and `slots` is null. `insert` checks `slots` before calling `release`, so the pool never receives a null array or a capacity of 0. The growth condition, the doubling and the placement of keys stay as they are. Storages are still allocated from `shard.allocator` and never move, so handles already given out remain valid.

Thread safety needs nothing new. The pool belongs to one shard, and a request already locks its shard, so the lists are only touched under that lock. `slotPool` is declared after `allocator` because it keeps a reference to it. The cost is a short array of pointers per shard, plus clearing reused memory, which new arrays need anyway.

A test should fill several pages of one file one after another, with enough locations that later pages run on recycled arrays. It should then ask for all of them again and expect the same handles, with the right line and column in each. A second case should put more than 3072 distinct columns on one line, so that a heap array is outgrown, check the same identity, and destroy the context under a leak checker.

@@ -1,6 +1,8 @@
 // Pages of consecutive lines, each with a small open-addressing table of (line, column) keys.
 #include "IR/FileLocationTable.h"
 #include "norq/IR/NORQContext.h"
+
+#include <bit>
 
 using namespace norq;
 using namespace norq::detail;
@@ -9,6 +11,9 @@
 constexpr uint32_t kSmallColumns = 256;
 // A page starts small, so that scattered lines cost little, and doubles as it fills.
 constexpr uint32_t kInitialCapacity = 32;
+// Slot arrays of this capacity (a power of two) or more live on the heap instead of in the
+// arena: few pages get so large, so an outgrown array would wait in vain for another page.
+constexpr uint32_t kHeapCapacity = 4096;
 
 /// A (line within its page, column) pair packed into one word; 0 never occurs, since the line
 /// offset is stored plus one, so it marks an empty slot.
@@ -21,6 +26,49 @@
   struct Slot {
     uint64_t key = 0;
     FileLineColLocStorage *storage = nullptr;
+  };
+  /// Hands out the slot arrays of one shard's pages and takes back those that pages outgrow.
+  /// A small array comes from the shard's arena; once outgrown, it waits in a list for the next
+  /// page that needs its capacity. A large one comes from the heap and is freed when outgrown.
+  /// Not thread-safe: the shard's mutex guards it.
+  class SlotPool {
+  public:
+    explicit SlotPool(zeth::BumpPtrAllocator &allocator) : allocator(allocator) {}
+
+    static bool isOnHeap(uint32_t capacity) { return capacity >= kHeapCapacity; }
+
+    /// An array of `capacity` empty slots. REQUIRES: `capacity` is a power of two.
+    Slot *acquire(uint32_t capacity) {
+      if (isOnHeap(capacity))
+        return new Slot[capacity];
+      Spare *&first = spares[std::countr_zero(capacity)];
+      void *memory = first;
+      if (first)
+        first = first->next;
+      else
+        memory = allocator.Allocate(sizeof(Slot) * capacity, alignof(Slot));
+      // Constructing the slots also clears the keys that a reused array still holds.
+      return new (memory) Slot[capacity];
+    }
+    /// Takes back an array from `acquire` that its page no longer uses.
+    void release(Slot *outgrown, uint32_t capacity) {
+      if (isOnHeap(capacity)) {
+        delete[] outgrown;
+        return;
+      }
+      Spare *&first = spares[std::countr_zero(capacity)];
+      first = new (outgrown) Spare{first};
+    }
+
+  private:
+    /// The link of a list, written over the first slot of a waiting array.
+    struct Spare {
+      Spare *next;
+    };
+    static_assert(sizeof(Spare) <= sizeof(Slot) && alignof(Spare) <= alignof(Slot));
+
+    zeth::BumpPtrAllocator &allocator;
+    Spare *spares[std::countr_zero(kHeapCapacity)] = {}; // by the logarithm of the capacity
   };
   Slot *slots = nullptr;
   uint32_t capacity = 0; // a power of two
@@ -53,15 +101,17 @@
       i = (i + 1) & mask;
     into[i] = Slot{key, storage};
   }
-  /// Adds a key known to be absent. Grown slot arrays come from the shard's arena, like the
-  /// storages; the old ones stay there, which at most doubles what the slots take.
-  void insert(zeth::BumpPtrAllocator &allocator, uint64_t key, FileLineColLocStorage *storage) {
+  /// Adds a key known to be absent. A grown slot array comes from the shard's pool, and the
+  /// outgrown one goes back to it once its keys have moved.
+  void insert(SlotPool &pool, uint64_t key, FileLineColLocStorage *storage) {
     if ((size + 1) * 4 > capacity * 3) {
       uint32_t larger = capacity ? capacity * 2 : kInitialCapacity;
-      auto *grown = new (allocator.Allocate(sizeof(Slot) * larger, alignof(Slot))) Slot[larger];
+      Slot *grown = pool.acquire(larger);
       for (uint32_t i = 0; i < capacity; ++i)
         if (slots[i].key)
           place(grown, larger, slots[i].key, slots[i].storage);
+      if (slots)
+        pool.release(slots, capacity);
       slots = grown;
       capacity = larger;
     }
@@ -78,6 +128,17 @@
   std::pair<const void *, unsigned> lastKey{nullptr, 0};
   Page *lastPage = nullptr;
   zeth::BumpPtrAllocator allocator;
+  /// The slot arrays of the pages; it refers to the allocator, so it is declared after it.
+  Page::SlotPool slotPool{allocator};
+
+  /// The arena runs no destructor of a page, so the slot arrays on the heap are freed here.
+  ~Shard() {
+    for (auto &entry : pages) {
+      Page *page = entry.second;
+      if (Page::SlotPool::isOnHeap(page->capacity))
+        delete[] page->slots;
+    }
+  }
 
   Page *getPage(std::pair<const void *, unsigned> key) {
     if (lastPage && lastKey == key)
@@ -111,6 +172,6 @@
       new (shard.allocator.Allocate(sizeof(FileLineColLocStorage), alignof(FileLineColLocStorage)))
           FileLineColLocStorage(file, line, column);
   storage->initialize(lookupAbstractAttribute(context, TypeID::get<FileLineColLoc>()));
-  page->insert(shard.allocator, key, storage);
+  page->insert(shard.slotPool, key, storage);
   return storage;
 }
